The profile index harness only ever turns an input into "profiles.data". No input can supply the file of a profile that the index lists, so fuzzing barely reaches what the manager does with a player's save: loading it, falling back to its last good copy, or rebuilding a damaged index from it. Let an input optionally carry one profile file, raw or in a valid envelope, placed as the file itself or as its last good copy. Add starting inputs for these situations. Inputs whose first byte is 0 or 1, including today's seed, must keep their meaning.

WriteInput treats the whole input as one file. It looks at bit 0 of the first byte, wraps the remaining bytes in a StreamSigner envelope when that bit is set, and saves the result at the single path it is given. The seed side matches this: it creates two profiles, saves the index and stores those bytes after a 0 byte. Nothing in either place produces a profile file, so an index that names a saved profile most likely always points at a missing file.

That matters because the profile manager does much of its careful work on those other files. Its header says that a listed profile is loaded from its own file, that a missing or damaged file is replaced by the copy kept under the ".last" suffix, and that a damaged index is rebuilt from the profile files that load. With only an index to read, the first two can merely fail and the third has nothing to find. These are the paths that decide whether a player keeps a save, so they deserve hostile input at least as much as the index does.

The first byte already works as a flag byte with one bit in use, so I extend it instead of inventing a second header. Bit 0 keeps its meaning for the index. Bit 1 says that a profile file is present, bit 2 wraps that file in an envelope, and bit 3 stores it as the last good copy while the file itself stays missing. Bits 2 and 3 have no effect without bit 1. An independent envelope bit for each file is useful because a broken index beside a whole profile file is exactly the rebuild case.

The two files need a boundary. A separator byte would be ambiguous, since both parts are binary, so I put a two-byte little-endian index size after the flags and let the profile file run to the end of the input. The size is clipped with std::min to the bytes that remain, so a mutated size still yields a usable pair of files and cannot read past the input. If fewer than two bytes follow the flags, there is no room for the size, and the input is handled as an index alone.

Take the input 02 01 00 41 42. Today bit 0 is clear, so "profiles.data" receives the four bytes 01 00 41 42 and no other file is written. With the new layout the index size is 1, so the index is the byte 41 and the profile file is the byte 42. With 02 FF FF 41 42 the stated size of 65535 is clipped to 2, so the index becomes 41 42 and the profile file is empty. The input 00 41 42 gives the index 41 42 both before and after.

This does change what some inputs mean: one with bit 1 set and at least three bytes used to be an index only, and now it is split. Someone who keeps an old corpus will see those entries take a different route. The existing seed starts with a 0 byte and is unaffected, and so is any input that starts with 1. I find that acceptable for a harness, because a corpus is regenerated by fuzzing and no saved game depends on the layout.

The profile file needs a name that an index can plausibly list. Taking the name from the input would mean that the fuzzer has to match it with a name inside the index, and its decimal-code file name could become too long for the file system. I therefore fix it to "first", which the seed index already lists, and use one constant for both the seed and the written path. The paths come from GetFullFileName and GetLastGoodPath, so the harness does not repeat the naming rules.

The envelope code stays as it is, but it takes a path, a byte range and a flag, so that both files go through it. An empty input must still produce an empty index file. In that case the flags are 0 and the range is empty, and the guard on size keeps write from being called with a pointer that may be null.

Random mutation is unlikely to invent a loadable profile file, so the seeds have to supply one. CreateNew only lists a profile, whereas Select with save writes the profile being left as well as the index. Selecting "first", then the second profile, then "first" again should therefore leave a written file for "first" and an index that names it as active. From those bytes I make three seeds: both files whole, the profile present only as its last good copy, and the index cut to half its length beside a whole profile file. The original seed is taken before any of this, so its contents do not move. Afterwards I clear the active profile without saving, as the seed code previously left none selected.

I add no FuzzCheck on the recovered list. Whether a given profile file counts as loadable is the manager's decision, and the harness would have to duplicate that decision to predict the result. The sanitizers judge the new paths. What still has to be checked when the seeds are first written is that all four files appear and that the profile part of the new ones is not empty.

@@ -1,12 +1,16 @@
 // libFuzzer harness over the profile index reader: the input becomes
-// "profiles.data" in a scratch profiles folder and the manager reads it
-// (selecting the profile it names), checks the active profile, and writes
-// the index back.  An odd first byte wraps the rest in a valid signed
-// envelope, so the readers behind the checksum are reached too.
-// Seeds: "profiles.data" files the manager wrote, each after a 0 byte.
+// "profiles.data" in a scratch profiles folder, on request with a profile
+// file beside it, and the manager reads it (selecting the profile it names),
+// checks the active profile, and writes the index back.
+// The first byte holds flags (below).  An odd one wraps the index in a valid
+// signed envelope, so the readers behind the checksum are reached too.  With
+// kWithProfile the size of the index follows (two bytes, little-endian),
+// then the index, then the profile file to the end of the input.
+// Seeds: files the manager wrote, whole and with the index cut short.
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,14 @@
 #include "stream_signer.h"
 
 namespace {
+
+// Flags of an input's first byte.
+constexpr uint8_t kSignIndex = 1;    // the index goes into a valid envelope
+constexpr uint8_t kWithProfile = 2;  // a file of the profile kProfileName follows
+constexpr uint8_t kSignProfile = 4;  // that file goes into a valid envelope
+constexpr uint8_t kAsLastGood = 8;   // it is the last good copy; the file is missing
+
+const wchar_t* const kProfileName = L"first";
 
 class FuzzProfile : public cProfileBase {
 public:
@@ -46,17 +58,42 @@
     return folder;
 }
 
+void WritePart(const std::string& path, const uint8_t* data, size_t size, bool sign)
+{
+    cMemoryStream file;
+    if (sign) {
+        cMemoryStream payload;
+        payload.write(data, size);
+        StreamSigner::WriteToFile(payload, file);
+    } else if (size > 0) {
+        file.write(data, size);
+    }
+    SaveFileReplacing(path, file.data(), file.size());
+}
+
 void WriteInput(const std::string& path, const uint8_t* data, size_t size)
 {
-    cMemoryStream file;
-    if (size > 0 && (data[0] & 1) != 0) {
-        cMemoryStream payload;
-        payload.write(data + 1, size - 1);
-        StreamSigner::WriteToFile(payload, file);
-    } else if (size > 0) {
-        file.write(data + 1, size - 1);
+    const uint8_t flags = size > 0 ? data[0] : 0;
+    const uint8_t* const end = data + size;
+    const uint8_t* index = size > 0 ? data + 1 : data;
+    const uint8_t* index_end = end;
+    if ((flags & kWithProfile) != 0 && size >= 3) {
+        index = data + 3;
+        index_end = index + std::min<size_t>(data[1] | (data[2] << 8), size - 3);
+        const std::string profile = cProfileManager::GetFullFileName(kProfileName);
+        WritePart((flags & kAsLastGood) != 0 ? cProfileManager::GetLastGoodPath(profile) : profile,
+                  index_end, end - index_end, (flags & kSignProfile) != 0);
     }
-    SaveFileReplacing(path, file.data(), file.size());
+    WritePart(path, index, index_end - index, (flags & kSignIndex) != 0);
+}
+
+// An input holding an index and a profile file.
+std::string WithProfile(uint8_t flags, const std::string& index, const std::string& profile)
+{
+    std::string input(1, static_cast<char>(flags | kWithProfile));
+    input += static_cast<char>(index.size() & 0xFF);
+    input += static_cast<char>((index.size() >> 8) & 0xFF);
+    return input + index + profile;
 }
 
 }  // namespace
@@ -67,13 +104,23 @@
     const std::string& folder = Folder();
     cProfileManager* profiles = Singletone<cProfileManager>::instance();
     profiles->Initialize(&MakeProfile, nullptr, 5, 0);
-    profiles->CreateNew(L"first");
+    profiles->CreateNew(kProfileName);
     profiles->CreateNew(L"second \u00e9");
     if (profiles->Save()) {
         cFileStream file(folder + "/profiles.data", FILE_OPEN_EXISTING_ONLY, FILE_ACCESS_READ);
         cMemoryStream bytes(&file);
         seeds.Add("profiles.data", std::string(1, '\0') + std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
+    // Leaving a profile writes its file; coming back makes it the active one.
+    if (profiles->Select(kProfileName, true) && profiles->Select(L"second \u00e9", true)
+        && profiles->Select(kProfileName, true)) {
+        const std::string index = FuzzReadFile(folder + "/profiles.data");
+        const std::string profile = FuzzReadFile(cProfileManager::GetFullFileName(kProfileName));
+        seeds.Add("with_profile", WithProfile(0, index, profile));
+        seeds.Add("last_good", WithProfile(kAsLastGood, index, profile));
+        seeds.Add("damaged_index", WithProfile(0, index.substr(0, index.size() / 2), profile));
+    }
+    profiles->SetActive(nullptr, false, false);
 }
 
 FUZZ_TARGET(data, size)
